When the event queue is full, the event just posted is thrown away, even if an older event about the same thing is still waiting. A slow host is then handed the outdated value, scheme or file result and never hears the latest one. In that situation the newer event should be kept and the outdated one given up. If nothing waiting is outdated by the new event, it is still dropped. Delivery must stay in sequence order, a loss must still show as a gap, and the dropped-event count must still rise by one per event posted to a full queue.

The weakness is in what post does once m_nCount equals m_vecRing.size(). It adds one to m_nDropped and returns, so the event that loses is always the newest one. The events already in the ring stay, whatever they say.

That is the wrong loser for state changes. An event such as ValueApplied tells the host how something now stands, and a later event about the same key of the same scheme makes the earlier one obsolete. Under the present lines a host that falls behind receives the obsolete event and loses the current one. It can see a gap in nSequence, but it cannot tell which value it missed without reading the settings again.

Here is a concrete case with a ring of 4. Suppose it holds number 11, scheme 0 key 5 set to 20, then 12 for key 7, 13 for a stored file and 14 for key 9. Now key 5 is set to 30 and gets number 15. Today 15 is dropped, so the host receives 11 to 14 and goes on believing that key 5 is 20. With the new lines 11 leaves the ring and the host receives 12, 13, 14 and 15, which ends with key 5 at 30. In both cases m_nDropped rises by one.

The rule for which events replace each other has to follow the kind. A ValueApplied event is outdated only by one with the same nScheme and nKey, because every scheme keeps its own value of a key. A ValueCorrected event is documented as carrying a key and no scheme, so nKey alone decides. For FileStored the scheme decides, since the last write determines what its file holds. A later SchemeSwitched always outdates an earlier one, because only the last switch names the scheme in force.

AssertionReported does not describe a state, but a repeated report of the same condition tells the host nothing new, so equal szText counts as the same subject. The text is cut to the field in onAssert, which means that two conditions that differ only beyond the cut are treated as one when the queue is full. I accept that, because the host would read identical text for them anyway, and I note it where the cut is made.

The other obvious approach is to fold the two events into one, for instance by keeping nOld of the earlier event and nNew of the later one. I decide against it because it can produce a false statement. If key 5 goes from 10 to 20 in scheme 1, then to 7 through a switch to scheme 0, and back to 20 in scheme 1, a folded event would claim 10 to 20 although the value just before was 7. Giving up the older event whole means that each delivered event is one that was actually posted, with its own nOld.

A second alternative is to overwrite the obsolete event in its slot. That costs less, but number 15 would then be delivered ahead of 12, and the header promises the host that events come in the order in which they happened. A value could also show up before the switch that caused it. So the obsolete event is taken out, and the new one goes to the end like any other.

Taking an event out of the middle of a ring leaves a hole, and there are two sides from which to close it. I search from the oldest event, so moving the events in front of the hole one slot later copies only those the search has already passed. Advancing m_nHead by one and lowering m_nCount then leaves exactly one free slot behind the newest event, which is where the existing assignment writes. Together, the search and the moves touch each slot a small fixed number of times.

The wrap deserves a check with numbers. Take a ring of 4 with m_nHead at 3, so that the events from oldest to newest sit in slots 3, 0, 1 and 2, and let the one in slot 1 be obsolete, at offset 2. Slot 0 is copied to slot 1, then slot 3 to slot 0, and m_nHead becomes 0. The count is 3, so the new event goes to (0 + 3) % 4, which is slot 3, the one just freed. The copies have to run from the hole back towards the head, since the other direction would overwrite an event before it had been moved.

Several events on the same subject may be waiting, because nothing is discarded while there is still room. Searching from the oldest removes the one with the least value and leaves the later ones for the host. With a ring of size 1 the offset is 0, nothing is copied, m_nHead stays 0 through the modulo, and the new event takes the only slot.

If no waiting event is outdated, the search returns the count and post returns as it does now. The new event is lost and counted. I keep that because there is no good reason to sacrifice, say, a value for key 7 in favour of one for key 9. The controller still never waits for the host.

All of this happens under m_mutex, so the delivery thread cannot take an event while the ring is being rearranged. The price is a linear pass, which is paid only when the ring is full. With the default room of 256 events that is small next to a host that has already fallen that far behind. For a ring of several thousand events the worst case copies a good part of it, which still needs to be checked against the time a setter may take on the device.

The counter keeps its meaning closely enough that a host watching getDroppedEvents sees the same number as before: one for each event that met a full queue. What changes is which event is missing. Numbering still happens before the test for a full ring, so the gap now sits at the removed event's number. If 7 takes the place of a waiting 4, the sink sees 3 and then 5. The comments on the numbering and on getDroppedEvents should say so.

A test should block the sink inside a callback, fill a small queue and post one more event for a key that is already waiting. After the sink is let go, it should check that the last value arrives, that the numbers only rise, that the older number is missing and that the dropped count is 1. A second case should post a key that is not waiting and expect the new event to be the missing one. A third should place the obsolete event in the middle of a wrapped ring, because that exercises the copying, and two more should cover the same key in another scheme, which must not be replaced, and a repeated assertion text.

@@ -1,5 +1,6 @@
-// Change events: the bounded queue and delivery thread, the event texts, the switch
-// history, and the points where the controller reports what it did.
+// Change events: the bounded queue with the rule for what a full one gives up, the delivery
+// thread, the event texts, the switch history, and the points where the controller reports
+// what it did.
 
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,55 @@
 using Flags = SensorStateFlags;
 
 namespace sensorctl {
+
+namespace {
+
+// Whether the later event p_stNew outdates the pending event p_stOld: both are about the same
+// subject, and a host that gets only the later one still knows how that subject stands.
+bool supersedes(const SensorEvent& p_stNew, const SensorEvent& p_stOld) {
+    if (p_stNew.eKind != p_stOld.eKind) return false;
+    switch (p_stNew.eKind) {
+        case SensorEventKind::SchemeSwitched:
+            // Only the last switch names the scheme in force; the ones before it are what
+            // SwitchHistory is for.
+            return true;
+        case SensorEventKind::ValueApplied:
+            // Every scheme has its own value of a key, so the key alone does not decide.
+            return p_stNew.nScheme == p_stOld.nScheme && p_stNew.nKey == p_stOld.nKey;
+        case SensorEventKind::ValueCorrected:
+            // A correction carries no scheme.
+            return p_stNew.nKey == p_stOld.nKey;
+        case SensorEventKind::FileStored:
+            // The last write decides what the scheme's file holds.
+            return p_stNew.nScheme == p_stOld.nScheme;
+        case SensorEventKind::AssertionReported:
+            // The same check failing again tells the host nothing new.
+            return 0 == strcmp(p_stNew.szText, p_stOld.szText);
+    }
+    return false;
+}
+
+// Looks for the oldest pending event that p_stNew outdates. Returns its distance from the head,
+// or p_nCount when there is none.
+size_t findSuperseded(const std::vector<SensorEvent>& p_vecRing, size_t p_nHead, size_t p_nCount,
+                      const SensorEvent& p_stNew) {
+    for (size_t i = 0; i < p_nCount; ++i) {
+        if (supersedes(p_stNew, p_vecRing[(p_nHead + i) % p_vecRing.size()])) return i;
+    }
+    return p_nCount;
+}
+
+// Overwrites the event p_nOffset places after the head by moving every older event one slot
+// later. The order is kept, and the slot at the head is free afterwards: the caller advances
+// the head past it. In a ring of 4 with head 3 and offset 2, slot 0 goes to slot 1 and then
+// slot 3 to slot 0.
+void closeGap(std::vector<SensorEvent>& p_vecRing, size_t p_nHead, size_t p_nOffset) {
+    // From the gap back to the head, so that no event is overwritten before it has been moved.
+    for (size_t i = p_nOffset; i > 0; --i)
+        p_vecRing[(p_nHead + i) % p_vecRing.size()] = p_vecRing[(p_nHead + i - 1) % p_vecRing.size()];
+}
+
+}  // namespace
 
 EventChannel::~EventChannel() {
     {
@@ -75,12 +125,21 @@
         std::lock_guard<std::mutex> objLock(m_mutex);
         if (!m_bActive.load(std::memory_order_relaxed)) return;
         // Numbered before the test for a full ring, so a drop shows as a gap: if event 7 is
-        // dropped, the sink sees 6 and then 8.
+        // dropped, the sink sees 6 and then 8. If 7 takes the place of a pending 4, the gap is
+        // there instead: the sink sees 3 and then 5.
         p_stEvent.nSequence = ++m_nSequence;
         if (m_nCount == m_vecRing.size()) {
-            // The host is slower than the controller: the event is dropped, never waited for.
+            // The host is slower than the controller: one event is given up, never waited for.
+            // It is counted once, whichever of the two below it is.
             m_nDropped.fetch_add(1);
-            return;
+            const size_t nStale = findSuperseded(m_vecRing, m_nHead, m_nCount, p_stEvent);
+            // No pending event is outdated by the new one, so the new one is lost.
+            if (nStale == m_nCount) return;
+            // The outdated event goes and the new one is queued last, not in its slot, so the
+            // sink still gets rising sequence numbers.
+            closeGap(m_vecRing, m_nHead, nStale);
+            m_nHead = (m_nHead + 1) % m_vecRing.size();
+            --m_nCount;
         }
         // The free slot follows the newest event: in a ring of 4 with head 3 and count 2, the
         // slots in use are 3 and 0, and (3 + 2) % 4 gives 1.
@@ -105,7 +164,8 @@
     if (!active()) return;
     SensorEvent stEvent = SensorEvent();
     stEvent.eKind = SensorEventKind::AssertionReported;
-    // Text longer than szText is cut to fit and still terminated.
+    // Text longer than szText is cut to fit and still terminated. Conditions that differ only
+    // beyond the cut pass for the same one when a full queue looks for an outdated event.
     snprintf(stEvent.szText, sizeof(stEvent.szText), "%s", p_szCondText);
     post(stEvent);
 }
@@ -315,6 +375,8 @@
 // An empty sink leaves the channel inactive, so the queue size of 0 is not used.
 void Controller::clearEventSink() { m_objEvents.setSink(SensorEventSink(), 0); }
 
+// One for each event that met a full queue, whether it was lost itself or an older event on the
+// same subject was given up for it.
 u32 Controller::getDroppedEvents() { return m_objEvents.dropped(); }
 
 void Controller::drainEvents() { m_objEvents.drain(); }
